When the boot file of a loaded configuration is saved under another name, recovery goes on using the old name. Other running instances then look for this configuration under a name nobody has open, so the same file can be open twice without either noticing. Copies of later edits also name the wrong boot file. After a rename, the open configuration should be known under its new name at once. Recovery copies should follow as soon as no document has unsaved changes, and the switch must not cost any copy of unsaved text.

Recovery is told about a configuration in one place, `open`. It calls `setOpenConfiguration(bootFileName)` once and then `watch(document, bootFileName)` for each document. The only code that reacts to a new name is the `documentRenamed` lambda, and when the renamed document is the boot document it does nothing but emit `bootFileRenamed`. So the store keeps the name it got at load time until the configuration is closed.

That matters because `openElsewhere` asks the store about `m_config->bootFileName()`, which is the latest name. One side of the comparison moves with a rename and the other does not. The store's contract is that the name passed to `setOpenConfiguration` is what other instances see, so a stale name there hides this instance from them.

Take a configuration opened as /mods/a/main.xc whose boot file is then saved as /mods/a/test.xc. Today the store still announces /mods/a/main.xc. A second instance that opens /mods/a/test.xc asks for instances with that name and gets an empty list, although the first one has it open. With the new code the rename handler passes /mods/a/test.xc to `setOpenConfiguration` before it emits `bootFileRenamed`, so the second instance gets the first one's process id.

There is a smaller mismatch at load time too. `open` hands recovery its raw argument, while `openElsewhere` uses the configuration's own full name. If a caller ever passes a relative path, the two probably differ from the start. I take the name from `m_config->bootFileName()` in both places, through a small helper, `watchConfiguration`, that announces the configuration and then watches its documents. For a name that is already full, this should give the store the same string as today.

The recovery copies are harder. Each document is watched with the boot file name it was given, and that name ends up with the copy as the configuration it belonged to. Updating only the announced name would leave copies of later edits pointing at /mods/a/main.xc. The store offers no way to change the name of a watched document. Calling `watch` a second time on a document that is already watched might connect its signals twice, and nothing in the declared contract says it is safe, so I do not rely on that.

The supported route is `forgetAll` followed by watching again, but `forgetAll` deletes the copies. If it runs while another document still has unsaved text, that text loses its protection, and I cannot assume that `watch` writes a copy for a document that is already modified. So the switch happens only when `anyModified` is false. Copies exist for modified documents alone, so at that moment there is none to lose. This is why `rewatchUnderNewName` returns early while anything is modified, even though that leaves the older name on the copies a little longer.

The retry comes from the documents themselves. Each one's `modifiedChanged` is connected to the same `followBootName` lambda that the rename handler calls. Suppose main.xc is renamed to test.xc while a second document, battle.xc, has unsaved edits. The announced name changes immediately, while the copy of battle.xc stays on disk under /mods/a/main.xc. When battle.xc is saved or its edits are undone, `modifiedChanged` fires, `anyModified` is now false, and every document is watched under /mods/a/test.xc. It also covers a save that announces the new name before it clears the modified flag.

The lambda has to remember the name the documents are currently watched under, otherwise every save would forget and watch everything again. I hold it in a shared string captured by the lambda, because all the document connections and the rename handler must see the same value, and it is meaningful only for this one configuration. After a successful switch it equals the boot file name and later calls return at once. A rename back to the first name before any switch also needs no work on the copies. The connections are made on the configuration's own documents, so they end with it, and the check of `m_config` covers a signal that arrives during teardown.

The handlers run directly, inside the emission of `modifiedChanged`. The store probably listens to the same documents. Dropping and remaking connections during an emission is allowed in Qt, and connections made then are not called for that emission. The document is already unmodified at that point, so a fresh watch has nothing to write. A rename of any document other than the boot file still does nothing here.

Tests should pin three things. After a boot file rename, a second store on the same folder should find this instance under the new name and no longer under the old one. With nothing modified, an edit made after the rename should produce a copy whose `bootFile` is the new name. With another document modified during the rename, its copy must still exist afterwards, and once that document is saved, the next edit should be copied under the new name.

@@ -5,6 +5,8 @@
  * before opened. close undoes this and emits zeroed counts and a cleared verdict before closed.
  * The stack's index-based signals are passed on with documents in place of indices, and option
  * changes are forwarded only to the parts that exist at the time.
+ * Recovery knows the configuration by its boot file's latest name: a rename is announced to other
+ * instances at once, and the copies take the new name when no document has unsaved changes.
  */
 #include "mainwindow/EditorManager.h"
 
@@ -22,6 +24,35 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <memory>
+
+namespace
+{
+
+// Announces the configuration as open, then has each of its documents watched, all under the
+// boot file's present name.
+void watchConfiguration(TRecoveryStore &recovery, const TXCConfig &config)
+{
+    const QString &bootFile = config.bootFileName();
+    recovery.setOpenConfiguration(bootFile);
+    for (FileDocument *document : config.documents())
+        recovery.watch(document, bootFile);
+}
+
+// Has the documents watched again when the boot file's name is no longer `watchedName`, the one
+// they are watched under. Forgetting them removes their copies, so this waits until no document
+// is modified: then there is no copy to lose.
+void rewatchUnderNewName(TRecoveryStore &recovery, const TXCConfig &config, QString &watchedName)
+{
+    if (watchedName == config.bootFileName() || config.anyModified())
+        return;
+    recovery.forgetAll();
+    watchConfiguration(recovery, config);
+    watchedName = config.bootFileName();
+}
+
+} // namespace
+
 EditorManager::EditorManager(QWidget *editorArea, QScrollBar *mainScroll, QMenu *panelMenu,
                              TRecoveryStore &recovery, QObject *parent)
     : QObject(parent), m_editorArea(editorArea), m_mainScroll(mainScroll), m_panelMenu(panelMenu),
@@ -76,7 +107,8 @@
 QList<qint64> EditorManager::openElsewhere() const
 {
     QList<qint64> processes;
-    // Empty while no configuration is loaded.
+    // Empty while no configuration is loaded. The name asked for is the one each instance
+    // announces for itself, also after its boot file was renamed.
     if (m_config)
         for (const RecoveryOwners::Instance &other :
              m_recovery.otherInstancesWith(m_config->bootFileName()))
@@ -111,17 +143,30 @@
     load.validation = validationOptionsFrom(options());
     config->LoadConfig(bootFileName, options().filesListSorted, followReferences, load);
     config->setDateUpdate(options().updateDateInConfig);
+    m_config = std::move(config);
+    // Recovery learns of the configuration first, then of each of its documents.
+    watchConfiguration(m_recovery, *m_config);
+    // The name the documents are watched under is shared by all the connections below, so that
+    // one switch to a new name serves them all.
+    const auto followBootName =
+        [this, watchedName = std::make_shared<QString>(m_config->bootFileName())] {
+            if (m_config)
+                rewatchUnderNewName(m_recovery, *m_config, *watchedName);
+        };
+    // A rename that met unsaved changes is caught up with when the last of them is gone.
+    for (FileDocument *document : m_config->documents())
+        connect(document, &FileDocument::modifiedChanged, this, followBootName);
     // The renamed-document connection is made after the move, so its lambda always finds m_config
     // set.
-    m_config = std::move(config);
-    connect(m_config.get(), &TXCConfig::documentRenamed, this, [this](FileDocument *document) {
-        if (document == m_config->bootDocument())
-            emit bootFileRenamed();
-    });
-    // Recovery learns of the configuration first, then of each of its documents.
-    m_recovery.setOpenConfiguration(bootFileName);
-    for (FileDocument *document : m_config->documents())
-        m_recovery.watch(document, bootFileName);
+    connect(m_config.get(), &TXCConfig::documentRenamed, this,
+            [this, followBootName](FileDocument *document) {
+                if (document != m_config->bootDocument())
+                    return;
+                // Other instances see the new name at once, whatever is still unsaved.
+                m_recovery.setOpenConfiguration(m_config->bootFileName());
+                followBootName();
+                emit bootFileRenamed();
+            });
 
     // The stack is sized to the editor area before showConfig fills it with panels.
     m_stack = new TEditors(m_panelMenu, m_mainScroll, options(), m_editorArea);
